Options that take a value are only understood when the value is a separate word. velmora-cli does not recognise `--data-dir=DIR`, `--language=1033` or a command's `--offset=5`, although this spelling is common on the command line. It also leaves no safe way to pass a value that itself looks like an option, such as a title reading `--sorted`. Please accept `--name=VALUE` alongside `--name VALUE`, both for the two global options and for the value options that commands read. The separate-word spelling keeps working, existing error messages stay, and the general help mentions the new form.

Two places in this code read an option that carries a value, and both compare whole words. `Args::Value` uses `std::find` for a word equal to `name`, and the loop in `main` tests `words[i] == "--data-dir"` and `words[i] == "--language"`. A word such as `--offset=5` equals none of these, so both places pass over it as if the option were absent.

The result is confusing rather than merely strict. With the words `--offset=5`, `Value("--offset")` returns `std::nullopt`, which is also what it returns when nobody gave the option. The word stays in `words_` until `Done` rejects the leftovers, so the user is told that the parameter is unknown although the command does have an `--offset`. With `--language=1033` before the command, the loop steps over the word. It then stands where the command name is expected, so the run probably ends as an unknown command.

There is a second reason to want the joined form. `Value` takes the following word whatever it is, and the comment above it says so with `--title --descr` as its example. Because options are pulled out one at a time by name, a value that looks like an option is ambiguous. If a command asks for the flag `--sorted` before it asks for `--title`, the words `--title --sorted` lose the title's value to the flag. When name and value share one word, that cannot happen, because `Flag` compares the whole word.

I want one definition of the two spellings, used by both readers. `IsValueOption` tells whether a word is the option in either form, and `TakeValueAt` removes the option with its value and returns the value. The alternative is to split every `--name=VALUE` into two words at the start of `main`, which is shorter. It would bring the ambiguity straight back, though, since `--title=--sorted` would become the two words that cause the trouble. It would also split words that are plain values and happen to contain an equals sign.

The match has to cover the full name followed directly by an equals sign. `IsJoinedOption` therefore checks that the word is longer than the name, that the character at position `name.size()` is `=`, and that the characters before it equal the name. With that, `--output=x` is not taken for `--out`, because the character after `--out` is `p`. The size check comes first, so the index is always inside the word.

The value is everything after that first equals sign, and later ones belong to it. This matters for values that contain the sign themselves: `--prize=5=100` gives the value `5=100`, the same text that `--prize 5=100` gives. `cmd_config.cpp` collects `--prize` through `Values`, and `Values` is a loop over `Value`, so it gains the new spelling without any change to its body.

Order matters for repeated options. `Value` has to find the first occurrence in either spelling, not look for one spelling and then the other. A single scan with `IsValueOption` does this. For `--prize=1 --prize 2 --prize=3`, `Values` returns `1`, `2`, `3`. Searching for the exact word first would give `2`, `1`, `3` and break the promise that occurrences come in order.

An empty joined value needs a decision. I treat `--title=` as the empty string, exactly as `--title ""` is treated today, because the user has written a value, even if it is empty. The missing-value errors remain for an option that is the last word and has no equals sign. `--language=` therefore reports a bad language code, since the empty text is not an integer, and `--data-dir=` passes an empty folder name on to the same check as the two-word form.

`TakeValueAt` returns `std::nullopt` when no value follows, instead of throwing. The callers need different texts: `Value` formats a message with the option's name, while the global options have `kNoDataDirAfterOption` and `kNoLanguageAfterOption`. Keeping the throw with each caller leaves those three messages as they are. It also avoids any new text for translation, which the English language module would otherwise lack.

For the global options I move the loop out of `main` into `TakeGlobalOptions`, which returns the language and whether a data folder was given. The semantics stay the same: the options are taken wherever they stand, no command sees them, and the last value wins for a repeated one, whichever spelling each occurrence uses. For `draws --language=1033`, the present loop leaves both words in place and the language unset. The new one leaves only `draws` and sets the language to 1033. `main` binds the result to the names `language` and `dataDirGiven`, so the code after it can go on using them.

Flags stay as strict as they are. `--sorted=1` has no agreed meaning, and quietly accepting `--sorted=0` as "on" would be worse than refusing it. `Flag` keeps its exact comparison, so such a word is left for `Done`. I add a sentence to its comment, because a reader who has just seen the joined form may expect flags to accept it too. `Positional` needs no code change either: a joined option starts with `--` and is skipped whole, so only the two-word spelling can leave a stray value behind, and its comment should say that.

One input does change meaning. Today `--title --language=1033` passes `--language=1033` through as the title, because the global loop does not know that word. Now the global loop takes it, and `--title` is left without a value. This is the same rule that already applies to a bare `--language` in that position, and such a title is very unlikely. The joined form also gives a clean way to write it: `--title=--language=1033` begins with `--title`, so the global loop leaves it alone and `Value` returns `--language=1033`.

The shell adds a smaller trap that the program cannot fix. Common shells do not expand a tilde in the middle of a word, so `--data-dir=~/x` usually arrives with the tilde still in it and probably fails the folder check. I do not want to expand it here, since the two-word form never sees an unexpanded tilde unless the user quotes it. The general help gets two lines showing the joined form with both global options and saying that it applies after the command name as well.

Tests should pin the pairs that must agree: `--offset 5` and `--offset=5` both give 5 from `Int`, and a mixed list of `--prize` occurrences keeps its order. They should also cover `--out` against `--output=x`, a value with a second equals sign, the empty joined value, and `--title=--sorted` where the flag is read first. For `main`, it is worth checking `--data-dir=DIR` before and after the command name, a mix of both spellings where the last wins, and a trailing `--data-dir` that still raises its own error.

@@ -4,9 +4,10 @@
  * options --data-dir and --language out of the words wherever they stand, starts the language,
  * answers --version and --help, then finds the command by its first word, hands it the remaining
  * words as Args, settles the data folder and runs it. Each command takes its options out of Args
- * one by one and ends with Done, which rejects whatever is left. Results go to stdout through Out;
- * messages go to stderr through PrintMessage, which flushes stdout first so the two streams keep
- * their order on one terminal.
+ * one by one and ends with Done, which rejects whatever is left. An option with a value is spelled
+ * "--name VALUE" or "--name=VALUE"; the global options and Args read both through TakeValueAt.
+ * Results go to stdout through Out; messages go to stderr through PrintMessage, which flushes
+ * stdout first so the two streams keep their order on one terminal.
  */
 #include "cli.h"
 
@@ -85,7 +86,42 @@
     std::fputc('\n', stdout);
 }
 
+namespace {
+
+// True for "--name=VALUE". The whole name must stand before the "=", so "--output=x" is not the
+// option "--out".
+bool IsJoinedOption(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && word[name.size()] == '=' &&
+           word.compare(0, name.size(), name) == 0;
+}
+
+// True when the word is the option in either spelling: "--name", whose value is the next word, or
+// "--name=VALUE".
+bool IsValueOption(const std::string& word, const std::string& name) {
+    return word == name || IsJoinedOption(word, name);
+}
+
+// Removes the option at position i, for which IsValueOption holds, together with its value and
+// returns the value. A joined value is everything after the first "=": it may be empty and may
+// hold further "=". std::nullopt, with the words unchanged, when "--name" is the last word; each
+// caller has its own message for that.
+std::optional<std::string> TakeValueAt(std::vector<std::string>& words, size_t i, const std::string& name) {
+    const auto it = words.begin() + long(i);
+    if (IsJoinedOption(*it, name)) {
+        std::string v = it->substr(name.size() + 1);
+        words.erase(it);
+        return v;
+    }
+    if (it + 1 == words.end()) return std::nullopt;
+    std::string v = *(it + 1);
+    words.erase(it, it + 2);
+    return v;
+}
+
+} // namespace
+
 // Removes only the first occurrence, so a repeated flag leaves a copy for Done to reject.
+// A flag has no value: "--sorted=1" is not the flag "--sorted" and is left for Done as well.
 bool Args::Flag(const std::string& name) {
     auto it = std::find(words_.begin(), words_.end(), name);
     if (it == words_.end()) return false;
@@ -93,17 +129,20 @@
     return true;
 }
 
-// Takes the following word whatever it is: "--title --descr" makes "--descr" the title.
+// Takes the first occurrence in either spelling. "--name" takes the following word whatever it is:
+// "--title --descr" makes "--descr" the title. "--title=--descr" says the same in one word, which
+// no other option can take apart.
 std::optional<std::string> Args::Value(const std::string& name) {
-    auto it = std::find(words_.begin(), words_.end(), name);
-    if (it == words_.end()) return std::nullopt;
-    if (it + 1 == words_.end()) throw Error(Format(Tr("Не указано значение параметра %s"), {name}));
-    std::string v = *(it + 1);
-    words_.erase(it, it + 2);
-    return v;
-}
-
-// Collects every occurrence in order until none is left.
+    for (size_t i = 0; i < words_.size(); ++i) {
+        if (!IsValueOption(words_[i], name)) continue;
+        auto v = TakeValueAt(words_, i, name);
+        if (!v) throw Error(Format(Tr("Не указано значение параметра %s"), {name}));
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Collects every occurrence in order until none is left; the two spellings may be mixed.
 std::vector<std::string> Args::Values(const std::string& name) {
     std::vector<std::string> out;
     while (auto v = Value(name)) out.push_back(*v);
@@ -120,8 +159,8 @@
 }
 
 // Takes the first word that does not start with "--", so "-" and "-x" count as positional.
-// Commands read their options before their positionals, otherwise an option's value could be taken
-// as a positional.
+// Commands read their options before their positionals, otherwise the value of an option spelled
+// "--name VALUE" could be taken as a positional; "--name=VALUE" is skipped whole.
 std::string Args::Positional(const std::string& what) {
     for (auto it = words_.begin(); it != words_.end(); ++it)
         if (it->size() < 2 || it->compare(0, 2, "--") != 0) {
@@ -201,6 +240,36 @@
     InitLanguages(kLanguageBuiltIn, wanted.value_or(kLanguageBuiltIn));
 }
 
+// What the global options ask for. The data folder itself goes straight into DataDir().
+struct GlobalOptions {
+    std::optional<int> Language;
+    bool DataDirGiven = false;
+};
+
+// Removes the global options from the words, in either spelling and wherever they stand; a repeated
+// option makes its last value win.
+GlobalOptions TakeGlobalOptions(std::vector<std::string>& words) {
+    const std::string dataDirOption = "--data-dir";
+    const std::string languageOption = "--language";
+    GlobalOptions options;
+    for (size_t i = 0; i < words.size();) {
+        if (IsValueOption(words[i], dataDirOption)) {
+            const auto dir = TakeValueAt(words, i, dataDirOption);
+            if (!dir) throw Error(Tr(kNoDataDirAfterOption));
+            DataDir() = *dir;
+            options.DataDirGiven = true;
+        } else if (IsValueOption(words[i], languageOption)) {
+            const auto code = TakeValueAt(words, i, languageOption);
+            if (!code) throw Error(Tr(kNoLanguageAfterOption));
+            options.Language = TryStrToInt(*code);
+            if (!options.Language) throw Error(Format(Tr(kBadLanguageCode), {*code}));
+        } else {
+            ++i;
+        }
+    }
+    return options;
+}
+
 std::string UnknownCommandText(const std::string& word) {
     return Format(Tr("Неизвестная команда: %s (velmora-cli --help lists the commands)"), {word});
 }
@@ -215,6 +284,8 @@
     Out("                   (its module Velmora_5x50_ENU.lng beside the executable); without it Russian,");
     Out("                   or the language of LANG when its module is there. Codes, numbers and");
     Out("                   tab-separated cells never change with the language.");
+    Out("  A value may also be joined to its option, here and after COMMAND: --data-dir=DIR,");
+    Out("  --language=1033.");
     Out("");
     Out("Commands:");
     auto cmds = Commands();
@@ -235,25 +306,9 @@
     using namespace velmora::cli;
     std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        std::optional<int> language;
-        bool dataDirGiven = false;
-        // The global options are removed wherever they stand, even after the command name, so no
-        // command sees them; a repeated option makes its last value win.
-        for (size_t i = 0; i < words.size();) {
-            if (words[i] == "--data-dir") {
-                if (i + 1 >= words.size()) throw Error(Tr(kNoDataDirAfterOption));
-                DataDir() = words[i + 1];
-                dataDirGiven = true;
-                words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
-            } else if (words[i] == "--language") {
-                if (i + 1 >= words.size()) throw Error(Tr(kNoLanguageAfterOption));
-                language = TryStrToInt(words[i + 1]);
-                if (!language) throw Error(Format(Tr(kBadLanguageCode), {words[i + 1]}));
-                words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
-            } else {
-                ++i;
-            }
-        }
+        // The global options are taken out first, even from after the command name, so no command
+        // sees them.
+        const auto [language, dataDirGiven] = TakeGlobalOptions(words);
         // The language starts before --version and --help so that their texts use it.
         StartCliLanguage(language);
         if (!words.empty() && words[0] == "--version") {
